The search in the laboratory test picker matches typed text only against a test's English and Arabic names. Somebody who knows a test by its number types "12" and does not get test 12, unless its name happens to start with those digits.

Please let the search accept test numbers too: one number, several separated by blanks or commas, or ranges such as "3, 7-9". Tests found by name must still be listed, the laboratory and the chosen kind of test must still limit the list, and ordinary name searches must work as before.

LabTestsQuery selects Test_ID along with NameE and NameA and orders the list by Test_ID, yet its search never looks at that number. Once the typed text is trimmed and found not to be empty, the one condition it adds is what core::TypedNameCriteria returns for the two name columns. The select_lab_test picker passes its search text straight into this function and opens whatever comes back. A number typed there is therefore treated as the beginning of a name.

Take LabTestsQuery(2, ltmAll, "12"). Today the statement restricts Lab_Id and compares both names with the pattern "12%", so the bound values are 2, "12%" and "12%". Test 12 of laboratory 2 stays out of the list if it is called "Glucose". With the change, the search condition gains an alternative on Test_ID, the values become 2, "12%", "12%" and 12, and test 12 is listed next to any test whose name starts with "12".

The number has to be an alternative to the names, not a replacement for them. Names that begin with digits are quite plausible in a laboratory, and a user who has typed only the leading digits of such a name should keep seeing it. I therefore keep the name criteria exactly as they are built now and join the number criteria to them with TSqlCriteria::Add, using Or. A numeric search can then list more tests than before but cannot lose one. The number is compared whole, so "12" does not bring in test 120 by its number.

core::NumbersToCriteria already understands "3, 7-9", and it is the obvious candidate. However, it refuses anything but numbers with a message and an abort that ends the event. That is right for a box that takes only numbers, but here most searches are names, and even a half-typed range such as "7-" would be refused. I therefore read the words in a small local function, TypedTestNumbers, which returns empty criteria as soon as one word is not a number or a range. Empty criteria add nothing, so the text is then searched as a name alone.

For a single word I rely on core::TypedPositiveNumber, which gives 0 for anything but a whole number above 0. A word with a hyphen is split at its first hyphen, and both sides must be numbers. For "17-OH" the left side gives 17 but the right side gives 0, so the whole text yields no number criteria and the statement is what it is today. The same happens for "-5" and "7-", where one side is blank. A range typed backwards, such as "9-7", becomes a Between that matches no row, which leaves the name matches in place.

Very large numbers need care. A long run of digits, such as a scanned code, may fit int64_t and still be outside the range of the Test_ID column. PostgreSQL would probably reject such a value, so a search that merely finds nothing today could turn into an error. I have not confirmed the column's type, but LabId is already an int32_t in this function, so I take the largest int32_t as the limit. TypedTestNumber treats anything above it as no test number, and such text remains a plain name search.

The parentheses around the search condition matter more now than before. For "3, 7-9" the condition holds the two name comparisons, a comparison with 3 and a range from 7 to 9, all joined by Or. Without the outer parentheses, test 3 of every laboratory would be listed, and the filter on CultureSenstivityTest would be bypassed too. The new alternative goes inside the existing parentheses, and I extend the comment there to say so.

Binding is by position, so the order of the values must follow the order of the markers. TSqlCriteria::Add appends the text together with its values, and the combined values are still inserted after LabId. For "3, 7-9" in laboratory 2 they are 2, "3, 7-9%", "3, 7-9%", 3, 7 and 9. The typed numbers travel as values and never as SQL text. The comment about blank text needs a small correction as well, because an empty string now skips the whole search condition and not just the names.

A test should pin down that "12" lists test 12 whatever its name is, and that a test whose name starts with "12" is still listed. It should run "3, 7-9" against a laboratory with gaps in its numbers, and repeat a numeric search in both the ordinary and the culture modes with the same Test_ID present in another laboratory. "17-OH" should produce the same statement and values as a name-only search, and so should a number just above the int32_t limit. The comment at the function's declaration speaks only of names, so it probably deserves a follow-up.

@@ -1,9 +1,13 @@
 /*
  * Answers yes-or-no questions about tests and items by counting rows, deletes a test's items and
  * builds two SELECT statements. Nothing is kept between calls. LabTestsQuery hands back its text
- * and bound values together, without running them.
+ * and bound values together, without running them; what is typed into the picker's search is looked
+ * for in the names and, when it is made up of numbers, among the test numbers too.
  */
 #include "masterdata/laboratory/laboratory_records.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/criteria.h"
 #include "core/data_access.h"
@@ -41,6 +45,41 @@
   return core::ExecSQL("Delete From Test_Items where Lab_Id = ? and Test_ID = ?", db::Row{Lab_id, Test_id});
 }
 
+namespace {
+
+// A typed test number, or 0 when Word is none. A longer run of digits (a scanned code, say) counts as none:
+// it is no test's number, and an engine may refuse it as a value outside the column's range.
+int64_t TypedTestNumber(std::string_view Word) {
+  const int64_t number = core::TypedPositiveNumber(Word);
+  return number <= std::numeric_limits<int32_t>::max() ? number : 0;
+}
+
+// Typed test numbers and ranges separated by blanks and commas ("3, 7-9"):
+// "(Test_ID=?) Or (Test_ID Between ? And ?)". Empty as soon as one word is anything else ("17-OH"): the text
+// is then a name, so it is not refused with a message as core::NumbersToCriteria would refuse it.
+core::TSqlCriteria TypedTestNumbers(std::string_view Typed) {
+  constexpr std::string_view kSeparators = " \t,";
+  core::TSqlCriteria numbers;
+  size_t start = Typed.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(Typed.find_first_of(kSeparators, start), Typed.size());
+    const std::string_view word = Typed.substr(start, end - start);
+    const size_t dash = word.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const int64_t first = TypedTestNumber(word.substr(0, dash));
+    const int64_t last = isRange ? TypedTestNumber(word.substr(dash + 1)) : first;
+    if (first == 0 || last == 0) return {};
+    if (!numbers.Empty()) numbers.Text += " Or ";
+    numbers.Text += isRange ? "(Test_ID Between ? And ?)" : "(Test_ID=?)";
+    numbers.Params.emplace_back(first);
+    if (isRange) numbers.Params.emplace_back(last);
+    start = Typed.find_first_not_of(kSeparators, end);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 core::TSqlQuery LabTestsQuery(int32_t LabId, int Mode, std::string_view Typed) {
   core::TSqlQuery q;
   q.SQL = "select Test_ID,NameE,NameA from Lab_Tests   Where (Lab_Id=?)";
@@ -49,21 +88,24 @@
   if (Mode == ltmCultureSensitivity) q.SQL += " and (CultureSenstivityTest=1)";
   if (Mode == ltmOrdinary) q.SQL += " and (CultureSenstivityTest=0)";
   std::string typed(Typed);
-  // For text made up only of blanks, this first erase already empties the string, and the name
-  // condition is then skipped.
+  // For text made up only of blanks, this first erase already empties the string, and the search
+  // condition (names and numbers) is then skipped.
   typed.erase(0, typed.find_first_not_of(" \t"));
   typed.erase(typed.find_last_not_of(" \t") + 1);
   if (!typed.empty()) {
     // The typed text is a value: its own "%" and "_" are matched as they stand. It may begin either name,
     // since the list shows a test without a name in the session's language by its other one.
-    const core::TSqlCriteria names =
+    core::TSqlCriteria match =
         core::TypedNameCriteria("NameE", "NameA", core::TypedLikePattern(typed) + "%");
-    // The parentheses hold the choice between the two names together; without them an Or would let
-    // in tests of other laboratories or the other mode.
-    q.SQL += " and (" + names.Text + ")";
+    // Numbers only add to what the names find, since a name may itself begin with digits.
+    const core::TSqlCriteria numbers = TypedTestNumbers(typed);
+    if (!numbers.Empty()) match.Add(numbers, false);
+    // The parentheses hold the choice between the two names and the numbers together; without them
+    // an Or would let in tests of other laboratories or the other mode.
+    q.SQL += " and (" + match.Text + ")";
     // Values are bound by position, so these go after LabId, just as their markers follow its
     // marker.
-    q.Params.insert(q.Params.end(), names.Params.begin(), names.Params.end());
+    q.Params.insert(q.Params.end(), match.Params.begin(), match.Params.end());
   }
   q.SQL += " Order By Test_ID";
   return q;
